The drawing callback in graphics::draw_string mixes two jobs. It translates a font into pango terms (family, size, weight, slant, underline and strikeout), and it places the text. The translation takes up over twenty lines in the middle of the callback and depends on a style value read before the callback starts, so the placement steps are hard to follow. Please separate the font translation from the placement, so that each can be read and changed on its own. Drawn text must look exactly as it does today, and the public interface must stay the same.

Inside the callback of draw_string, right after pango_layout_context_changed, the present code builds a PangoFontDescription and fills in family, absolute size, weight and slant. It hands the description to the layout and then, if the style asks for underline or strikeout, builds a PangoAttrList as well. Only after that does it set the text and compute x, y and width. The middle part answers a different question from what surrounds it: how a font object is expressed in pango, not where the text goes.

The split is awkward on the input side too. The variable style is read from typeface before the callback, next to alignment and c, although only the font block uses it. A reader who meets it there has to search through the callback to learn that it has nothing to do with placement. The block needs just three things: the layout, the font and the em size in device pixels. That makes it a natural function of its own.

I put that function, apply_font, in the unnamed namespace directly after pixels_per_unit, which already holds the other piece of font arithmetic. It takes the PangoLayout, a const font reference and em, and it reads the style itself, so the local in draw_string goes away. The callback then has one call between pango_layout_context_changed and pango_layout_set_text. The reference parameter is safe because draw_string already dereferences typeface to compute em before the callback is set up.

I considered two helpers, one returning the description and one returning the attribute list. The callback would then still have to know that a font sets both, and that the list exists only for some styles. One function that leaves the layout with the font fully applied hides that detail. I also considered passing the dpi and page scale in and computing em inside, but em depends on the target's vertical resolution and on ky, which belong to the graphics object. Keeping em as an argument leaves the helper free of any knowledge of the target.

The order of the pango calls matters enough that I keep it as it is. The font options are changed and the layout is told about it first, then the description is set, then the attributes, then the text. Ownership stays the same as well: the description remains in a unique_ptr with description_closer, so it is freed if the UTF-8 conversion of the family name throws, and our reference to the attribute list is dropped once the layout has its own. The comments that explain the absolute size and the attribute ownership move along with the code, because they explain precisely those calls.

Take a font with an em of 16 device pixels and style 5, which is FontStyleBold plus FontStyleUnderline. The present lines set an absolute size of 16 * PANGO_SCALE, that is 16384, then PANGO_WEIGHT_BOLD and PANGO_STYLE_NORMAL, and insert a single underline attribute. With apply_font the same three values and the same attribute reach the same layout, because the expressions are unchanged and style is read from the same font object.

With FontStyleRegular, whose value is 0, the test for underline or strikeout is false both before and after, so no attribute list is created and the layout keeps its default attributes. With FontStyleStrikeout alone, the list holds only the strikethrough attribute. Nothing in the callback after the call needs the description: the layout keeps its own copy of what pango_layout_set_font_description is given, so the description may be freed when apply_font returns, where today it lives until the callback ends.

That earlier release is the only difference in lifetime among the pango objects, and it is the point I check most carefully. The metafile test draws a row of H characters with a 4 millimetre regular font at several alignments, and it should pass unchanged. A useful extra check would draw one text with bold, italic, underline and strikeout set together and compare it with the regular one, since that combination makes every style test in apply_font true. No caller has to change, because draw_string keeps its signature and apply_font is local to this file.

@@ -36,6 +36,33 @@
     case UnitDocument: return dpi / 300.0f;
     case UnitMillimeter: return dpi / 25.4f;
     default: return 1.0f;  // pixels, display
+  }
+}
+
+// Gives the layout the font's family, weight, slant and line decorations at an em size in device
+// pixels.
+void apply_font(PangoLayout* layout, const font& typeface, double em) {
+  const int style = typeface.get_style();
+  std::unique_ptr<PangoFontDescription, description_closer> description(pango_font_description_new());
+  const std::string family = unicode::to_utf8(typeface.family_name());
+  pango_font_description_set_family(description.get(), family.c_str());
+  // An absolute size is in device units times PANGO_SCALE (1024), so 16 pixels become 16384. The
+  // plain size setter takes points, which pango would scale by its own resolution once more.
+  pango_font_description_set_absolute_size(description.get(), em * PANGO_SCALE);
+  pango_font_description_set_weight(description.get(),
+                                    (style & FontStyleBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(description.get(),
+                                   (style & FontStyleItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  pango_layout_set_font_description(layout, description.get());
+  if (style & (FontStyleUnderline | FontStyleStrikeout)) {
+    // The list takes over each inserted attribute, and the layout holds its own reference to the
+    // list, so only our reference is dropped. Attributes made without a range cover the whole text.
+    PangoAttrList* attributes = pango_attr_list_new();
+    if (style & FontStyleUnderline)
+      pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (style & FontStyleStrikeout) pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
   }
 }
 
@@ -96,7 +123,6 @@
   const double em = typeface->get_size() * pixels_per_unit(typeface->get_unit(), target_->dpi_y(), ky);
   const string_alignment alignment = format ? format->get_alignment() : StringAlignmentNear;
   const color c = brush->get_color();
-  const int style = typeface->get_style();
 
   // Set at the end of the callback, so that a draw which never ran it to completion is not
   // reported as Ok.
@@ -113,28 +139,7 @@
     // has to be told to drop what it computed with the old ones.
     pango_layout_context_changed(text_layout.get());
 
-    std::unique_ptr<PangoFontDescription, description_closer> description(pango_font_description_new());
-    const std::string family = unicode::to_utf8(typeface->family_name());
-    pango_font_description_set_family(description.get(), family.c_str());
-    // An absolute size is in device units times PANGO_SCALE (1024), so 16 pixels become 16384. The
-    // plain size setter takes points, which pango would scale by its own resolution once more.
-    pango_font_description_set_absolute_size(description.get(), em * PANGO_SCALE);
-    pango_font_description_set_weight(description.get(),
-                                      (style & FontStyleBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(description.get(),
-                                     (style & FontStyleItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    pango_layout_set_font_description(text_layout.get(), description.get());
-    if (style & (FontStyleUnderline | FontStyleStrikeout)) {
-      // The list takes over each inserted attribute, and the layout holds its own reference to the
-      // list, so only our reference is dropped. Attributes made without a range cover the whole
-      // text.
-      PangoAttrList* attributes = pango_attr_list_new();
-      if (style & FontStyleUnderline)
-        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-      if (style & FontStyleStrikeout) pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
-      pango_layout_set_attributes(text_layout.get(), attributes);
-      pango_attr_list_unref(attributes);
-    }
+    apply_font(text_layout.get(), *typeface, em);
     pango_layout_set_text(text_layout.get(), utf8.data(), static_cast<int>(utf8.size()));
 
     const double x = layout.x * kx, y = layout.y * ky, width = layout.width * kx;
